The demo catalogue's keyword search finds only goods whose title contains the typed keyword exactly, as one run of bytes. A lower-case "usb" misses a title written with "USB", two words in another order than the title's find nothing, and full-width letters or spaces from a Chinese keyboard never match their ordinary forms. The demo search should find goods whose title contains every word of the keyword, in any order, regardless of ASCII letter case or full-width typing. A keyword of blanks alone should give the own album, as an empty one does. Otherwise the demo search looks broken when tried by hand.

Moments decodes searchValue from the request target and keeps an item when keyword.empty() is true or when goods.title.find(keyword) finds something. That find is a plain byte comparison of the whole keyword against the title. It works when a person types a fragment exactly as the title has it, and it fails for most of the other ways in which people type a search.

Take a goods title "Type-C数据线 编织款 1米" as an example. The keyword "Type-C" matches it now. The keyword "type-c" does not, because 't' and 'T' are different bytes. The keyword "1米 数据线" does not match either, although both words are in the title, because the title contains no run of bytes with those words in that order.

Full-width input is the third case. A Chinese input method can produce "ＵＳＢ" in place of "USB", and in UTF-8 the first of those letters is the three bytes EF BC B5, not the single byte 55. The ideographic space U+3000 is likewise E3 80 80 and not 20. A person sees nearly the same text on the screen, while find sees entirely different bytes. Since the goods texts are Chinese, this is an ordinary way to type here and not an exotic one.

The catalogue exists so that someone can run the client against a believable service, and demo_main sets it up for exactly that. A search that comes back empty for a sensible keyword would make the person suspect the client. So I want the matching to be forgiving, while the shape of the answer stays as it is.

I split the problem into two steps. Folded turns a text into the form used for comparing: ASCII capitals become lower case, and full-width characters become their ASCII counterparts. KeywordWords then splits the folded keyword at spaces. An item matches when its folded title contains each of the words. The order of the steps matters, because folding first turns U+3000 into an ordinary space, so the splitter has only one separator to know about.

For the lower-casing I compare against 'A' to 'Z' by hand and do not call std::tolower. The titles are UTF-8, and tolower depends on the locale and needs care with negative char values. In some single-byte locales it could change a byte in the middle of a Chinese character. With the explicit range, the bytes of multi-byte characters pass through untouched, because all of them are above 7F. For the same reason I split with find and find_first_not_of and not with a string stream, whose idea of whitespace also comes from a locale.

The full-width mapping needs no table. U+FF01 to U+FF5E lie in the same order as 21 to 7E, at a constant distance of FEE0. AsciiOfFullWidth therefore rebuilds the code point from the three bytes that begin with EF, checks the range and subtracts. For EF BC B5 the code point is FF35, and FF35 minus FEE0 is 55, which is 'U'; Folded then makes it 'u'. Code points outside the range, such as half-width katakana from U+FF61 onwards, give '\0', and their bytes are copied as they stand.

With these steps, "type-c" gives the single word "type-c", and the example title folds to "type-c数据线 编织款 1米", so the item is found. The keyword "1米 数据线" gives the words "1米" and "数据线", both of which occur in the folded title. The keyword "1米 耳机" still does not find this item, since "耳机" is missing from it. I require every word and not just one, because a second word is normally typed to narrow the result.

Keywords that match today keep matching. If a keyword made of whole characters is a run inside the title, then its folded form is a run inside the folded title, and so is each of its words. The new rule can therefore only add items to the result of a keyword that holds a word. Those additions are the wanted outcome.

A blank keyword is the one case where the meaning changes outright. A single space is not empty today, so it finds the titles that happen to contain a space, and the answer carries no album member. After the split it has no words, which leaves two readings: all goods without an album, or the own album. I choose the own album and test words.empty() in the place where keyword.empty() decides about the album member. That way an empty and a blank keyword are the same request, and the answer cannot mix the two forms. The all_of call over no words is true, so every item is included, just as it is for an empty keyword now.

The folded title is stored in Goods as searchText and filled in where AllGoods builds each item. Folding each title again for every request would also work with so few goods. But the title never changes after it is built, and a stored field keeps the loop in Moments down to one question per item. The title member itself keeps its original spelling, because the text that is shown must not turn to lower case. Only the comparison reads searchText.

The loop still walks goods_ from front to back and collects pointers in that order, and the comment on AllGoods promises newest first. Paging by timestamp probably relies on that order, so I do not rank items by how well they match, tempting as it may be with several words. A better match further down would break the sequence in which the cursor moves through the result.

Two limits are worth stating. PercentDecoded handles "%20" but copies "+" as it stands, so a client that writes spaces as "+" would send one long word; how the client encodes the space still has to be checked, and I leave the decoding alone. Malformed UTF-8 in a keyword may fold to an odd character, but AsciiOfFullWidth reads three bytes only after it has made sure that they are there.

A test should sign in and query the moments path with a lower-case Latin word, the same word in full-width letters, two words in reversed order, two words of which one occurs in no title, and a blank keyword. The first two should return the same items, the reversed words should return what the original order returns, and the missing word should give an empty list. The blank keyword should carry the album name, as the empty one does. It is also worth checking that the titles in the answers keep their capitals.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/album_standin.h"
@@ -96,12 +97,53 @@
     std::string price;
     long long timestampMs;
     int pictures;
+    std::string searchText;  // the title as Folded writes it; only the search reads it
 };
 
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The ASCII counterpart of the full-width character the text starts with: U+FF01 to U+FF5E stand
+// for '!' to '~', and the ideographic space U+3000 for a blank. '\0' when it starts with anything
+// else.
+char AsciiOfFullWidth(std::string_view utf8) {
+    if (utf8.starts_with("\xE3\x80\x80")) {
+        return ' ';
+    }
+    if (utf8.size() < 3 || utf8[0] != '\xEF') {
+        return '\0';
+    }
+    // A lead byte of EF gives the top four bits, F; the two bytes after it give six bits each.
+    const int codePoint = 0xF000 | ((utf8[1] & 0x3F) << 6) | (utf8[2] & 0x3F);
+    if (codePoint < 0xFF01 || codePoint > 0xFF5E) {
+        return '\0';
+    }
+    // Both ranges run in the same order, so one distance serves them all: U+FF01 is '!' (21).
+    return static_cast<char>(codePoint - 0xFEE0);
+}
+
+// The form in which titles and keywords are compared: full-width characters as ASCII, and ASCII
+// letters in lower case. All other bytes stay, so Chinese text compares exactly.
+std::string Folded(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        char c = utf8[i];
+        const char ascii = AsciiOfFullWidth(utf8.substr(i));
+        if (ascii != '\0') {
+            c = ascii;
+            // A full-width character takes three bytes; the loop steps over the last one.
+            i += 2;
+        }
+        // Compared by hand: std::tolower follows the locale and could change UTF-8 bytes.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        out += c;
+    }
+    return out;
 }
 
 // Every shop's goods, newest first, published over the last days.
@@ -118,7 +160,7 @@
             all.push_back({static_cast<int>(s), static_cast<int>(k), shop.titles[k], price,
                            startMs - (static_cast<long long>(k) * 7 + static_cast<long long>(s)) *
                                          41LL * 60'000LL,
-                           1 + (seed % 9)});
+                           1 + (seed % 9), Folded(shop.titles[k])});
         }
     }
     // With at most seven shops, k * 7 + s never repeats, so every timestamp is distinct. That
@@ -154,6 +196,26 @@
     return out;
 }
 
+// The words of a folded keyword, split at blanks; none when it is empty or all blanks.
+std::vector<std::string> KeywordWords(const std::string& folded) {
+    std::vector<std::string> words;
+    std::size_t begin = folded.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        // The last word has no blank after it and ends with the text.
+        const std::size_t end = std::min(folded.find(' ', begin), folded.size());
+        words.push_back(folded.substr(begin, end - begin));
+        begin = folded.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether the title holds all the words, in any order; true when there are no words.
+bool HoldsEveryWord(const Goods& goods, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&goods](const std::string& word) {
+        return goods.searchText.find(word) != std::string::npos;
+    });
+}
+
 // The value of a form field in a POST body ("&albumId=...&timestamp=...").
 std::string FormValue(const std::string& body, std::string_view key) {
     // A leading "?" lets QueryValue read the form body as if it were a query.
@@ -267,23 +329,26 @@
         return JsonAnswer(standin::ShopListAnswer(items));
     }
 
-    // The own album when the keyword is empty (its name and the newest goods), otherwise the
-    // goods whose title holds the keyword.
+    // The own album when the keyword holds no word (its name and the newest goods), otherwise the
+    // goods whose title holds every word of the keyword, in any order. Letter case and full-width
+    // forms make no difference.
     Response Moments(const Request& request) const {
         if (!SignedIn(request)) {
             return NotSignedIn();
         }
         const std::string keyword =
             PercentDecoded(standin::QueryValue(request.target, "searchValue").value_or(""));
+        // Folded before it is split, so that an ideographic space separates words too.
+        const std::vector<std::string> words = KeywordWords(Folded(keyword));
         const std::string cursor = standin::QueryValue(request.target, "timestamp").value_or("");
         std::vector<const Goods*> found;
         for (const Goods& goods : goods_) {
-            if (keyword.empty() || goods.title.find(keyword) != std::string::npos) {
+            if (HoldsEveryWord(goods, words)) {
                 found.push_back(&goods);
             }
         }
         std::string album;
-        if (keyword.empty()) {
+        if (words.empty()) {
             album = "\"album\":" +
                     Json("\"album_id\":\"A20200808888\",\"name\":" + Quoted(kAlbumName)) + ",";
         }
